Let an entry of "shapes" in a component file say where its meshes go. Today an entry can only name its three mesh files, and the points are used exactly as those files give them. A symbol variant that is the same drawing mirrored, turned or shifted therefore needs three more mesh files that must be kept in step by hand. An entry should accept an optional "transfo" (0 to 7, with the meaning it has for components) and an optional "offset" ([x, y] in component units, applied afterwards). A malformed value should be refused with the file and the entry named. Files without these keys must load as before.

The loop over "shapes" in ComponentShape::loadFile takes three strings from each entry, under the keys in levelKeys, and hands each resulting path to ShapeMesh::loadFile. Nothing else in the entry is looked at, so the geometry of a part is whatever its mesh files contain. An entry that carries further keys loads without complaint, and those keys have no effect.

That is awkward for symbols with variants. For transistors, shape n is the variant that the canvas draws for source_pin n, and two such variants can easily be the same drawing mirrored or shifted. Each one still needs its own high, medium and low mesh, and a correction to one drawing has to be repeated by hand in the others.

The program already has a vocabulary for this. A component's transfo is a number from 0 to 7, in which bit 2 mirrors and the low two bits count quarter turns, and orientPoint applies it by only swapping and negating coordinates. If a part uses the same number with the same function, a file author has one convention to learn and whole coordinates stay whole. A free angle or a scale factor would bring in rounding and a second notation, so I leave both out. A shift is the one thing that orientPoint cannot express, so "offset" covers it.

The order of the two steps has to be fixed, because they do not commute. I orient first and shift second, so that "offset" is read in the symbol's own axes, whatever the orientation of the part. Take a mesh point (2, 1) in an entry with "transfo": 4 and "offset": [3, 0]. Under the present lines the point stays at (2, 1), because both keys are ignored. Under the new lines it is mirrored to (-2, 1) and then shifted to (1, 1). Shifting first would give (5, 1) and then (-5, 1), which is much harder to predict when writing the file.

The placement belongs in ComponentShape::loadFile, directly after each mesh is read. Carrying it along in the shape for the painter to apply would need a new member in the header, and it would go against the table's purpose, which is that drawing never transforms a point. Once the points are placed at load, everything derived from the shape afterwards works on ordinary mesh points. Lines and triangles are 0-based indices into the points, so moving the points is sufficient for them too. All three levels of an entry get the same placement, since they are the same part at different detail.

The box needs a moment's thought. setBox measures shapes[0][0].points, so it will see the placed points without any change to its code. If the point (2, 1) above were the only one in the first mesh, the box would run from (0, 0) to (2, 1) today and from (0, 0) to (1, 1) with the placement, because pointsBox always includes the origin. That is the box we want, as it describes what is drawn. I extend the comment on setBox so that nobody later assumes it measures the raw file.

Pins are a separate matter. "inputs" and "outputs" belong to the whole symbol and not to one entry of "shapes", so a part's placement must not move them. If it did, a symbol with two differently placed parts would have no sensible pin position. The comment on ComponentShape::loadFile should say this outright, because an author who shifts the only part of a symbol might expect the pins to follow.

The Json getters are lenient and return the caller's fallback when a value cannot give a number. With an ordinary default, a typing mistake in "offset" would quietly leave the part at the origin, and the author would have to find it by eye. I therefore choose fallbacks that the checks reject: -1 for "transfo" and NaN for each coordinate of "offset". The getters also read a number written as a string, and I keep that leniency. I use contains to tell an absent key from a bad one, so an explicit null is refused while a missing key means no placement.

For "transfo" the check has to come before the cast to std::uint8_t. A value such as 1.5 would otherwise be truncated to 1, and a value outside the range of the type would make the cast undefined. The condition is written so that NaN fails it as well. For "offset" I require an array of exactly two items, both finite. A third number is probably a mistake about the format, and ignoring it would hide that.

The helper that reads the placement knows neither the path nor the position of the entry, which is the same situation as the mesh record helpers are in. RecordError exists for exactly that, so I reuse it: ComponentShape::loadFile catches it and rethrows a std::runtime_error with the path and the index in "shapes". The index counts from 0, as shape numbers do elsewhere in the program, and shapes.size() supplies it because every finished entry adds one element. With "transfo": 8 in the first entry, the text after the path reads ": shapes[0]: 'transfo' must be a whole number from 0 to 7". The try block surrounds only the reading of the placement, so errors from mesh files keep their own text. The comment on RecordError names ShapeMesh::loadFile as the place that catches it, so it has to be brought up to date.

For an entry without either key, the placement is transfo 0 and offset (0, 0), which leaves every coordinate equal to what the mesh file gave. The one compatibility point is a component file that already carries a key called "transfo" or "offset" and relies on it being ignored. The documented format has neither key, so that is unlikely, but the asset files should be checked for it.

Tests should pin the mirrored and shifted example with its values, since it fails if the order is swapped, and should look at all three levels. They should also check that the pins stay put, that the box follows the first part, and that an entry without the keys gives the points of its mesh. For refusals, the useful cases are "transfo" values of 8, -1, 1.5 and null, and an "offset" with one item, with three items or with a word in it, each compared against the full message.

@@ -1,5 +1,5 @@
-// The component type library: reading component and mesh files, the orientation transform, and the
-// table of every kind in its eight orientations.
+// The component type library: reading component and mesh files, placing the parts of a symbol, the
+// orientation transform, and the table of every kind in its eight orientations.
 #include "editor/component_table.h"
 
 #include "core/files.h"
@@ -48,8 +48,9 @@
     return fields;
 }
 
-// Raised for a malformed record by helpers that know neither the path nor the line.
-// ShapeMesh::loadFile catches this type alone and rethrows it with both added.
+// Raised for a malformed mesh record or part placement by helpers that don't know where it stands.
+// ShapeMesh::loadFile catches this type alone and rethrows it with the path and the line added,
+// ComponentShape::loadFile with the path and the index in "shapes".
 class RecordError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -88,6 +89,44 @@
         throw RecordError(std::string("a '") + record + "' record needs " + std::to_string(count) +
                           " numbers");
     }
+}
+
+// Where an entry of "shapes" puts its meshes: oriented by orientPoint first, then shifted. The
+// default leaves the points where the mesh file has them.
+struct PartPlacement {
+    std::uint8_t transfo = 0;
+    core::Vec2 offset; // component units
+};
+
+// Reads the optional keys "transfo" and "offset" of a part. The getters of Json never fail, so each
+// gets a fallback that the check after it refuses; a key that is present but null is refused too.
+PartPlacement readPlacement(const core::Json& part) {
+    PartPlacement placement;
+    if (part.contains("transfo")) {
+        const double transfo = part.get("transfo").asDouble(-1.0);
+        // Checked before the cast, which would cut 1.5 down to 1. NaN fails the range test.
+        if (!(transfo >= 0.0 && transfo < orientationCount) || transfo != std::floor(transfo)) {
+            throw RecordError("'transfo' must be a whole number from 0 to " +
+                              std::to_string(orientationCount - 1));
+        }
+        placement.transfo = static_cast<std::uint8_t>(transfo);
+    }
+    if (part.contains("offset")) {
+        constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+        const core::Json& offset = part.get("offset");
+        placement.offset = {offset.at(0).asFloat(missing), offset.at(1).asFloat(missing)};
+        if (offset.type != core::Json::Type::Array || offset.size() != 2 ||
+            !std::isfinite(placement.offset.x) || !std::isfinite(placement.offset.y)) {
+            throw RecordError("'offset' must be an array of two finite numbers");
+        }
+    }
+    return placement;
+}
+
+// The order matters: with transfo 4 and offset (3, 0), (2, 1) is mirrored to (-2, 1) and shifted to
+// (1, 1), while shifting first would give (-5, 1).
+void placeMesh(ShapeMesh& mesh, const PartPlacement& placement) {
+    for (core::Vec2& p : mesh.points) p = orientPoint(p, placement.transfo) + placement.offset;
 }
 
 } // namespace
@@ -170,6 +209,9 @@
 // Replaces the shapes, inputs and outputs, but leaves the box and the pins alone;
 // ComponentTable::load derives those afterwards. Mesh names are taken relative to the folder of
 // the description file.
+// A part may carry "transfo" (0 to 7) and "offset" ([x, y]), which place the points of its three
+// meshes, so that several parts can share mesh files. Inputs and outputs belong to the whole symbol
+// and are not moved by them.
 void ComponentShape::loadFile(const std::string& path) {
     shapes.clear();
     inputs.clear();
@@ -178,9 +220,17 @@
     const std::string folder = core::directoryPart(path);
     static constexpr const char* levelKeys[3] = {"high_lod", "medium_lod", "low_lod"};
     for (const core::Json& part : doc.get("shapes")) {
+        PartPlacement placement;
+        try {
+            placement = readPlacement(part);
+        } catch (const RecordError& e) {
+            // Every part read so far has added one shape, so the size is the index of this one.
+            throw std::runtime_error(path + ": shapes[" + std::to_string(shapes.size()) + "]: " + e.what());
+        }
         LodShape lod;
         for (std::size_t level = 0; level < lod.size(); ++level) {
             lod[level].loadFile(folder + part.get(levelKeys[level]).asString(""));
+            placeMesh(lod[level], placement);
         }
         // Added only once all three levels have loaded, so shapes never holds a partly read part.
         shapes.push_back(std::move(lod));
@@ -238,7 +288,7 @@
 namespace {
 
 // The box comes from the first level of the first shape only; other parts and levels don't widen
-// it.
+// it. The points are already placed, so the "transfo" and "offset" of the first part count in it.
 void setBox(ComponentShape& shape, const std::string& path) {
     if (shape.shapes.empty()) throw std::out_of_range("ComponentTable: no shape in " + path);
     std::tie(shape.boxMin, shape.boxMax) = pointsBox(shape.shapes[0][0].points);
